The unknown-slider tests are weaker than the rule they guard, which says that such a slider looks the same whatever value it holds. The still picture is compared only at 10, 50 and 90, so neither end of the range is covered. The mouse-over check tries one value with the mouse at the centre, and the slider is never told that the mouse has left. For the mixer's level, the number box is checked, but nothing looks at the slider beside it. Please cover both ends, hover at each tested value, a clean state afterwards, and the level's picture.

The rule under test is that a slider whose value could not be read shows no position. The present checks take a reference picture called unknown at value 50 and compare the pictures at 10 and 90 with it. That catches a visible handle or fill in the middle of the range, but it says nothing about 0 and 100. The low end matters most in practice, because a slider that never received a value probably still stands at its minimum. That is the state in which a failed read is likely to leave it.

The mouse-over check is narrower still. It sets the value to 50, marks the slider with WA_UnderMouse and sends one HoverMove at the centre of its rectangle. That point fits 50 and no other tested value. With the value at 10 the handle lies near one end, so a hover at the centre would miss it. Repeating the same event for more values would therefore not be enough, and the point has to follow the value.

There is also a fault in how this check cleans up. It clears WA_UnderMouse but sends no HoverLeave. QSlider keeps its own record of which part the mouse is on, and it updates that record from hover events, not from the attribute. The last comparison, with knownHigh, thus runs on a slider that probably still believes the mouse is on its handle. It is meant to compare like with like, so the hover should end the way a real one does.

I put the hover into a helper next to pictureAt, called hoveredPictureAt. It sets the value, works out a point on the handle, marks the slider as under the mouse, sends the HoverMove and grabs the picture. Then it clears the attribute and sends a HoverLeave with a position outside the widget. The picture is taken before the mouse leaves, so the result is the hovered state, while the slider the caller gets back is at rest.

For the point I use QStyle::sliderPositionFromValue over the slider's length minus one. Take a horizontal slider 200 pixels long with the range 0 to 100. The old code hovers at x = 100 whatever the value is, which suits only 50. The new code gives x = 20 for value 10, x = 0 for value 0 and x = 199 for value 100. A handle moves over the length that its own size leaves free, so a point at the same fraction of the whole length falls inside it. Margins in the style sheet could shift the handle by a few pixels, so this is close, not exact. For a vertical slider the minimum is at the bottom, hence the upside-down argument: with a height of 200, value 10 gives y = 179.

The exact alternative is to fill a QStyleOptionSlider and ask the style for the handle's rectangle. The slider's own method for filling that option is protected, so the test would need a subclass or a hand-made copy of its logic. That is a lot of machinery for a point that only has to land on the handle, so I prefer the fraction.

The tested values go into one array, Values, holding 0, 10, 50, 90 and 100, and the loops over the plain slider share it. While the slider is known, I store one picture per value in a map and require that each new picture differs from those already stored. This keeps the old guarantee that 10 and 90 look different and extends it to the ends. Without it, equal pictures in the unknown state would prove little. Once the value is known again, each stored picture has to come back, where today only the one for 90 is compared.

I keep QCOMPARE for the equality checks, because it reports more about two differing images than a plain boolean does. The cost is that a failure inside a loop does not name the value. I accept that, since the failing line still separates the still, hovered and restored cases.

The level test checks the text of the box and the enabled states, but never the picture. If its slider kept showing a position, the test would still pass. m_slider_control promises no position and no number, so I grab the whole level while it is unknown at 40, make it known, set 70, make it unknown again and require the same picture. With the present lines a handle left visible at 40 goes unnoticed; with the new ones it would move at 70 and the comparison would fail.

For the level I stay away from 0 and 100 on purpose. A spin box may draw its step arrows differently at its bounds, and that difference would have nothing to do with the slider. Grabbing the whole widget also means that the test needs no assumption about the class of the slider inside. I check the text at 70 as well, both known and unknown, so that the second picture is certain to come from a different value.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QHoverEvent>
 #include <QImage>
+#include <QMap>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTest>
 
 namespace {
@@ -20,6 +22,30 @@
 {
     slider->setValue(value);
     return slider->grab().toImage();
+}
+
+// Both ends included: a slider that never got a value stands at its minimum.
+constexpr int Values[] = {0, 10, 50, 90, 100};
+
+// The same with the mouse on the handle, wherever the value puts it. The
+// mouse has left the slider again when this returns.
+QImage hoveredPictureAt(QSlider *slider, int value)
+{
+    slider->setValue(value);
+    const bool vertical = slider->orientation() == Qt::Vertical;
+    const int span = (vertical ? slider->height() : slider->width()) - 1;
+    const int along = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, span, vertical);
+    const QPoint centre = slider->rect().center();
+    const QPointF onHandle = vertical ? QPointF(centre.x(), along) : QPointF(along, centre.y());
+    slider->setAttribute(Qt::WA_UnderMouse);
+    QHoverEvent hover(QEvent::HoverMove, onHandle, onHandle);
+    QCoreApplication::sendEvent(slider, &hover);
+    const QImage picture = slider->grab().toImage();
+    slider->setAttribute(Qt::WA_UnderMouse, false);
+    const QPointF outside(-1, -1);
+    QHoverEvent leave(QEvent::HoverLeave, outside, onHandle);
+    QCoreApplication::sendEvent(slider, &leave);
+    return picture;
 }
 
 }
@@ -52,27 +78,26 @@
         window.resize(240, 240);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage knownLow = pictureAt(slider, 10);
-        const QImage knownHigh = pictureAt(slider, 90);
-        QVERIFY(knownLow != knownHigh);
+        QMap<int, QImage> known;
+        for (const int value : Values) {
+            const QImage picture = pictureAt(slider, value);
+            QVERIFY(!known.values().contains(picture));
+            known.insert(value, picture);
+        }
 
         Look::showSliderUnknown(slider, true);
         QVERIFY(!slider->isEnabled());
         const QImage unknown = pictureAt(slider, 50);
-        QCOMPARE(pictureAt(slider, 10), unknown);
-        QCOMPARE(pictureAt(slider, 90), unknown);
+        for (const int value : Values)
+            QCOMPARE(pictureAt(slider, value), unknown);
         // Nor does the mouse over it show where the handle is.
-        slider->setValue(50);
-        slider->setAttribute(Qt::WA_UnderMouse);
-        const QPointF centre = QRectF(slider->rect()).center();
-        QHoverEvent hover(QEvent::HoverMove, centre, centre);
-        QCoreApplication::sendEvent(slider, &hover);
-        QCOMPARE(slider->grab().toImage(), unknown);
-        slider->setAttribute(Qt::WA_UnderMouse, false);
+        for (const int value : Values)
+            QCOMPARE(hoveredPictureAt(slider, value), unknown);
 
         Look::showSliderUnknown(slider, false);
         QVERIFY(slider->isEnabled());
-        QCOMPARE(pictureAt(slider, 90), knownHigh);
+        for (const int value : Values)
+            QCOMPARE(pictureAt(slider, value), known.value(value));
     }
 
     // The mixer's level: slider and number box together.
@@ -91,10 +116,19 @@
         QCOMPARE(box->text(), QString());
         QVERIFY(!box->isEnabled());
         QVERIFY(!level.isEnabled());
+        const QImage unknown = level.grab().toImage();
 
         level.showUnknown(false);
         QCOMPARE(box->text(), QString("40"));
         QVERIFY(level.isEnabled());
+
+        // Unknown at another value it looks the same: its slider shows no
+        // position either.
+        level.setValue(70);
+        QCOMPARE(box->text(), QString("70"));
+        level.showUnknown(true);
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(level.grab().toImage(), unknown);
     }
 };
 
